When a reload fails after the slot's earlier entry has been dropped, the sound it played stays in the buffer pool, though that slot no longer uses it. A failed load should trigger the same clean-up as a successful one, so broken files don't hold memory.

loadIntoSlot erases the slot's existing entry before it decodes the new file, and sets replaced to record that. The clean-ups that drop unused slots and buffers are queued after the loop, under if (replaced). A landed load and a superseded one both leave the loop with break and reach that block. The two failures inside the loop do not: when decodeFile returns false, and when the pool entry is missing or has no samples, the function returns SlotLoad::failed directly. The old slot is gone by then, but nothing asks for its buffer to be released, so it stays until some other clean-up happens to run.

Take slot 1 playing a 30 second stereo sound at 44100 Hz, about 10.6 MB as floats, whose file is then overwritten with something that is not audio. On a forced reload, the entry is erased, replaced becomes true, decodeFile returns false, and the function returns at once with those 10.6 MB still in the pool. With the change, the same load leaves the loop with a failed outcome, queues removeUnusedSamples and removeUnusedBuffers, and still returns SlotLoad::failed. If slot 1 had no entry beforehand, replaced is false and the result is the same failure with no clean-up, as today.

I want one exit after the loop rather than a copy of the clean-up call at each failing return. The second failure happens while sampleLock is held, and boxEdits.then runs its work at once on the message thread, so calling it there would run the clean-ups inside the lock. Leaving with break releases the lock first. The superseded flag can only tell two endings apart, so a SlotLoad variable that starts as loaded replaces it and carries all three.

The clean-ups do nothing while a load is counted as running, so a failure inside a larger task is treated just as a success there is. Sounds that another slot still uses are kept, because only unused buffers are emptied. A test should load a valid file into a slot, make a second load into that slot fail, and check that the call still reports failure and that the first sound's pool entry is empty once the clean-up has run. A second case should keep another slot on the same buffer and check that its audio survives.

@@ -261,6 +261,7 @@
 
         if (it != slots.end())
         {
+            // Its audio is let go by the clean-ups below, however the load ends.
             slots.erase (it);
             replaced = true;
         }
@@ -269,7 +270,8 @@
     // The decoded audio enters the pool with its slot under one lock: a clean-up after another
     // load of this id would otherwise free it as unused before the slot points at it.
     SampleBuffer buffer;
-    bool decoded = false, superseded = false;
+    bool decoded = false;
+    auto outcome = SlotLoad::loaded;
     FailedLoad noLongerFailed; // freed after the lock
 
     for (;;)
@@ -277,7 +279,10 @@
         if (reuseIndex < 0 && ! decoded)
         {
             if (! decodeFile (path, properties, force, buffer))
-                return SlotLoad::failed;
+            {
+                outcome = SlotLoad::failed;
+                break;
+            }
 
             noteCacheFileWritten (slotId, buffer);
             decoded = true;
@@ -288,7 +293,7 @@
         // Decoded for a box that has gone meanwhile: the audio is dropped, after the lock.
         if (! isAskedFor (slotId, job))
         {
-            superseded = true;
+            outcome = SlotLoad::superseded;
             break;
         }
 
@@ -304,7 +309,10 @@
 
         if (! SampleBufferPool::contains (context.sampleBuffers, reuseIndex)
             || context.sampleBuffers[(size_t) reuseIndex].audio.getNumSamples() < 1)
-            return SlotLoad::failed;
+        {
+            outcome = SlotLoad::failed;
+            break;
+        }
 
         const auto& landed = context.sampleBuffers[(size_t) reuseIndex];
 
@@ -353,7 +361,7 @@
         });
     }
 
-    return superseded ? SlotLoad::superseded : SlotLoad::loaded;
+    return outcome;
 }
 
 bool SampleLoader::decodeFile (const juce::String& path, const juce::var& properties, bool force, SampleBuffer& buffer)
